The wait status of a finished client is turned into the "exited CODE" line in two separate copies, one for shutdown and one for a client that ends by itself. Tests read that line, so the rule should be stated once. The output must stay the same.

EndClient and ReapClient both end with the same job. Each has a waitpid status in hand, prints "exited" with either WEXITSTATUS or 128 + WTERMSIG, and sets client to 0. The expression that picks the code is repeated character for character. If someone adjusted one copy and missed the other, the printed code would depend on which path noticed the client's end, and a test reading the output would see two conventions.

I put the reporting and the clearing of client into one small function, ClientExited, placed ahead of EndClient so that both callers can use it. I also considered having EndClient call ReapClient for its waiting. However, EndClient needs to tell a client that is still running from a waitpid that failed, and it also needs a blocking wait after SIGKILL. ReapClient would then need an options parameter and a return value, which is more machinery than the duplication deserves. Sharing only what follows a successful wait leaves both waiting policies alone.

One case needs care. In EndClient, client is set to 0 even when the final waitpid does not return the client's pid, and in that case nothing is printed. ClientExited clears client only when there is a status to report, so EndClient keeps its own assignment in an else branch. ReapClient has no such case: when its waitpid returns something else, client stays set, as it does today.

A client that calls exit(3) gives "exited 3" under the present lines and under the new ones, on either path. A client killed by SIGKILL, signal 9, gives "exited 137" both before and after. A test should pin both values for a client that ends by itself, and at least one of them for a client that is ended at shutdown. It should also check that the line appears exactly once per client.

@@ -196,6 +196,14 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
+// Reports the end of the client from its wait status, and forgets the client.
+void ClientExited(int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Say("exited %d", code);
+    client = 0;
+}
+
 // The lobby going away takes its client with it, as no client may outlive
 // the run that started it.
 void EndClient()
@@ -212,8 +220,9 @@
         done = waitpid(client, &status, 0);
     }
     if (done == client)
-        Say("exited %d", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    client = 0;
+        ClientExited(status);
+    else
+        client = 0;
 }
 
 struct EndClientAtExit {
@@ -223,10 +232,8 @@
 void ReapClient()
 {
     int status = 0;
-    if (client && waitpid(client, &status, WNOHANG) == client) {
-        Say("exited %d", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        client = 0;
-    }
+    if (client && waitpid(client, &status, WNOHANG) == client)
+        ClientExited(status);
 }
 
 std::optional<std::uint32_t> Number(const std::string& text)
